The test named for sending the user-key mirror to every Wine prefix sets a single prefix, so a mirror that reaches just the first of several would pass. Please have the tests cover where the mirror goes: several prefixes in the home folder, `WINEPREFIX` and `APPDATA` taking precedence, no roaming root at all, and a root where the mirror cannot be created. They should also confirm that loads, and saves without a user key, leave no stray mirror, and that a save refused over an unreadable configuration keeps the old one. The mirror holds the user's key, so a misplaced or stale copy matters.

I start from `MirrorGoesToEveryWinePrefixWithoutAppData`. It unsets `APPDATA`, points `WINEPREFIX` at one folder, saves the key `K9`, and asserts that exactly one folder comes back and that the mirror there holds `K9` followed by CR LF. The name promises every prefix, but with one prefix in play, an implementation that writes only to the first folder passes just as well.

The lookup has more branches than that. `WINEPREFIX` wins when it is set. Otherwise `~/.wine` and `~/.mt5` are used, in that order, if they exist. `APPDATA` comes before all of them, and with none of these there is no root and the mirror is skipped. The present test exercises only the first of these branches, and it leaves `HOME` as the machine has it.

The second weakness is that the checks look only where a mirror is expected. Reading the file at a known path proves that it is there, but it does not prove that no other copy was written. For a file holding the user's key, a copy in the wrong prefix is a fault in itself. I therefore want a helper that finds every mirror below the temporary folder, so that one comparison covers both what should be there and what should not.

That helper, `mirrors_found()`, walks `dir.path()` recursively and collects the paths whose file name equals that of `mirror_file()`. It sorts them because directory iteration has no defined order. The walk sees only the temporary folder, so each test that depends on the home folder has to point `HOME` inside it. Otherwise a mirror could land in the developer's real prefix, and the test would neither notice it nor clean it up.

For the expected paths I derive everything from `mirror_file()`. `mirror_below()` takes the part of that path below the `roaming` folder and appends it to another root, while `roaming_in()` gives the root inside a Wine prefix. The alternative is to repeat the long folder name in each test, as the present Wine test does. Deriving it keeps the exact location in one place, and the strictness is unchanged because whole paths are still compared.

The Wine test becomes a table of four rows: `WINEPREFIX` with an empty home folder, `WINEPREFIX` beside both home prefixes, both home prefixes without the variable, and `.mt5` alone. Each row has its own home folder, made by `make_home()`. It creates `drive_c` inside each prefix, so the prefixes look like real ones and do not depend on how thoroughly the lookup probably checks that a prefix exists. I keep the test's name, since it finally describes what is tested.

Take the row with both home prefixes. The present lines never set that situation up: with `WINEPREFIX` at `prefix` they expect one folder, `prefix/drive_c/users/<user>/AppData/Roaming` and the rest of the path below it. In the new row the home folder is `home3`, and the expected list holds the folder under `home3/.wine` followed by the one under `home3/.mt5`. After the save both mirrors must read `K9` and CR LF, and the walk must find exactly those two. A version that stopped after `.wine` would fail three of the checks: the content of the second mirror, its mode and the walk.

Each row also checks that the mirrors have mode 0600, because a second prefix should be as private as the first. It then saves an empty key and expects the walk to find nothing. This tests deletion in every prefix, and it also leaves the next row a clean folder. The order of the folder list is compared before the expected mirrors are sorted, so the documented order of the prefixes stays pinned.

Two neighbouring cases get tests of their own, since they do not fit the condition "without APPDATA" or have nothing to list. With `APPDATA` set by the fixture, and with both home prefixes and `WINEPREFIX` present, the only mirror must be `mirror_file()`. With no `APPDATA`, no `WINEPREFIX` and an empty home folder, the list of folders is empty, the save still succeeds, the configuration holds the key, and no mirror appears.

On failures, the order matters in both directions. A configuration that cannot be saved must not change the mirror, and a mirror that cannot be written must not fail the save. For the second I set `APPDATA` to a regular file, so no folder can be created below it, and expect saves with a key and with an empty key both to succeed. `sync_user_key_to_mt_common` returns nothing and is declared never to fail, so this expectation follows from its contract.

For the first direction, the unreadable-configuration test is a good place. At present it attempts only an `is_guest` update with the file's permissions removed, so the update never carries a key. I add an attempt with `user_key` set to `NEW`. The configuration keeps `KEEP`, as the existing byte comparison confirms, and the mirror must still read `KEEP` and CR LF. A save that refreshed the mirror before noticing the read failure would leave `NEW` there and fail.

The remaining checks are small and sit in tests that already create the right situation. Loading the defaults must leave no mirror. Neither must saving only `install_id`, even when the file being merged carries a user key of its own: the update decides, not the merged result. The concurrent savers never send `user_key`, so their saves must leave no mirror either. The exact-form test gains the mirror of its non-ASCII key, which must come through byte for byte.

I also call `sync_user_key_to_mt_common` directly, because it is a public function and the saves only reach it indirectly. It should trim the key, replace a longer key by a shorter one without leaving a tail, delete the file for an empty key, accept a second deletion, and never create the configuration file. In the loop over empty values, I check the mirror before each removal, so that a missing file afterwards really means a deletion.

All of this stays within the tests, and no existing expectation is relaxed. The environment guards are local objects made after the fixture's own, so they end in reverse order, as nested overrides require. One combination I leave out on purpose is a broken prefix beside a good one. Whether the second still gets its mirror probably follows from the declaration, but I would check the writing loop before pinning it down.

@@ -3,8 +3,9 @@
  * fixture points LOCALAPPDATA and APPDATA into that folder, so the code under test finds the
  * configuration and the user key's mirror by its normal lookup. A save lays the update over the
  * file's values and those over the defaults, replaces the file by a rename, and touches the mirror
- * only when the update carries a user key. The tests compare exact bytes, file modes and what is
- * left after a failure, and the last one saves from several processes at once.
+ * only when the update carries a user key. The tests of the mirror's place point HOME and
+ * WINEPREFIX into that folder as well. The tests compare exact bytes, file modes and what is left
+ * after a failure, and the last one saves from several processes at once.
  */
 #include "common/config.h"
 
@@ -41,6 +42,34 @@
   ScopedEnv roaming{"APPDATA", (dir.path() / "roaming").c_str()};
 
   fs::path config_file() const { return dir.path() / "local/Korvane/Bridge/bridge_config.json"; }
+  // The roaming root inside a Wine prefix.
+  static fs::path roaming_in(const fs::path& prefix) {
+    return prefix / "drive_c/users" / platform::user_name() / "AppData/Roaming";
+  }
+  // The mirror of another roaming root: it lies below that root as mirror_file() does below the
+  // fixture's.
+  fs::path mirror_below(const fs::path& root) const {
+    return root / mirror_file().lexically_relative(dir.path() / "roaming");
+  }
+  // Makes a home folder that holds the given Wine prefixes and nothing else.
+  fs::path make_home(const std::string& name, const std::vector<std::string>& prefixes) const {
+    const fs::path home = dir.path() / name;
+    fs::create_directories(home);
+    for (const std::string& prefix : prefixes)
+      fs::create_directories(home / prefix / "drive_c");
+    return home;
+  }
+  // Every mirror below the temporary folder, sorted. Comparing the whole list also catches a copy
+  // of the key in a place where none belongs.
+  std::vector<fs::path> mirrors_found() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (entry.path().filename() == mirror_file().filename())
+        found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   fs::path mirror_file() const {
     return dir.path() / "roaming/MetaQuotes/Terminal/Common/Files/Korvane_userkey.txt";
   }
@@ -55,6 +84,7 @@
       R"({"host":"127.0.0.1","port":18765,"poll_interval_ms":80,"cloud_timeout":5,)"
       R"("cloud_url":"https://cloud.korvane.com/","user_key":"","install_id":"","is_guest":false})");
   EXPECT_TRUE(fs::is_directory(config_file().parent_path())) << "the folder is created";
+  EXPECT_TRUE(mirrors_found().empty()) << "loading writes no mirror";
 }
 
 TEST_F(ConfigTest, UnusableFilesGiveTheDefaultsAndASaveWritesDefaultsPlusUpdate) {
@@ -79,6 +109,7 @@
     Json expected = common::default_config();
     expected["install_id"] = "abc";
     EXPECT_EQ(read_file(config_file()), common::format_config_file(expected)) << name;
+    EXPECT_TRUE(mirrors_found().empty()) << name;
   }
 }
 
@@ -140,6 +171,8 @@
     expected["user_key"] = c.kept ? "K" : "";
     expected["install_id"] = "abc";
     EXPECT_EQ(read_file(config_file()), common::format_config_file(expected)) << c.name;
+    // The update decides about the mirror, not a key that was merged from the file.
+    EXPECT_TRUE(mirrors_found().empty()) << c.name;
   }
 }
 
@@ -152,6 +185,9 @@
   // because the read failed; going on from the defaults would lose both "KEEP" and the install id.
   fs::permissions(config_file(), fs::perms::none);
   EXPECT_FALSE(common::save_config({{"is_guest", true}}).ok());
+  // A refused save that carries a key must not hand that key to the mirror either.
+  EXPECT_FALSE(common::save_config({{"user_key", "NEW"}}).ok());
+  EXPECT_EQ(read_file(mirror_file()), "KEEP\r\n");
   // The mode must be restored first, because the comparison has to open the file.
   fs::permissions(config_file(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read_file(config_file()), before);
@@ -231,6 +267,8 @@
             "  \"mt4_port\": 0,\r\n"
             "  \"added\": true\r\n"
             "}");
+  // The mirror takes the same UTF-8 bytes, not an escaped form.
+  EXPECT_EQ(read_file(mirror_file()), "新钥匙\r\n");
   // Nothing but the file is left in the folder: the temporary file was renamed over it.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(config_file().parent_path())) {
@@ -252,6 +290,7 @@
   // false all count as no key, and only the file goes, not its folder.
   for (const Json& empty : {Json(""), Json(nullptr), Json(false)}) {
     ASSERT_TRUE(common::save_config({{"user_key", "K"}}).ok());
+    EXPECT_EQ(read_file(mirror_file()), "K\r\n") << "before " << empty.dump();
     ASSERT_TRUE(common::save_config({{"user_key", empty}}).ok());
     EXPECT_FALSE(fs::exists(mirror_file())) << empty.dump();
     EXPECT_TRUE(fs::is_directory(mirror_file().parent_path())) << empty.dump();
@@ -259,16 +298,74 @@
 }
 
 TEST_F(ConfigTest, MirrorGoesToEveryWinePrefixWithoutAppData) {
-  // Takes away the value set by the fixture, so that the mirror's folder has to be found through
-  // the Wine prefix.
+  struct Case {
+    const char* name;
+    const char* home;                    // the row's own home folder
+    std::vector<std::string> present;    // the prefixes that exist in it
+    const char* wineprefix;              // the folder WINEPREFIX names; null leaves it unset
+    std::vector<std::string> receiving;  // the prefixes that get a mirror, in order
+  };
+  // All folders are relative to the temporary one.
+  const Case cases[] = {
+      {"WINEPREFIX alone", "home1", {}, "prefix1", {"prefix1"}},
+      {"WINEPREFIX beside home prefixes", "home2", {".wine", ".mt5"}, "prefix2", {"prefix2"}},
+      {"both home prefixes",
+       "home3",
+       {".wine", ".mt5"},
+       nullptr,
+       {"home3/.wine", "home3/.mt5"}},
+      {"the second home prefix alone", "home4", {".mt5"}, nullptr, {"home4/.mt5"}},
+  };
+  // Takes away the value set by the fixture, so that the mirror's folders have to be found through
+  // the Wine prefixes.
   ScopedEnv no_appdata("APPDATA", nullptr);
-  ScopedEnv prefix("WINEPREFIX", (dir.path() / "prefix").c_str());
-  ASSERT_TRUE(common::save_config({{"user_key", "K9"}}).ok());
-  const auto dirs = common::metaquotes_common_files_dirs();
-  ASSERT_EQ(dirs.size(), 1u);
-  EXPECT_EQ(dirs[0], dir.path() / "prefix/drive_c/users" / platform::user_name() /
-                         "AppData/Roaming/MetaQuotes/Terminal/Common/Files");
-  EXPECT_EQ(read_file(dirs[0] / "Korvane_userkey.txt"), "K9\r\n");
+  for (const Case& c : cases) {
+    const fs::path home = make_home(c.home, c.present);
+    const std::string prefix = c.wineprefix ? (dir.path() / c.wineprefix).string() : "";
+    ScopedEnv home_value("HOME", home.c_str());
+    ScopedEnv prefix_value("WINEPREFIX", c.wineprefix ? prefix.c_str() : nullptr);
+
+    std::vector<fs::path> mirrors;
+    std::vector<fs::path> folders;
+    for (const std::string& receiving : c.receiving) {
+      mirrors.push_back(mirror_below(roaming_in(dir.path() / receiving)));
+      folders.push_back(mirrors.back().parent_path());
+    }
+    EXPECT_EQ(common::metaquotes_common_files_dirs(), folders) << c.name;
+    EXPECT_EQ(common::metaquotes_common_files_dir(), folders.front()) << c.name;
+
+    ASSERT_TRUE(common::save_config({{"user_key", "K9"}}).ok()) << c.name;
+    for (const fs::path& mirror : mirrors) {
+      EXPECT_EQ(read_file(mirror), "K9\r\n") << c.name << " " << mirror;
+      EXPECT_EQ(fs::symlink_status(mirror).permissions() & fs::perms::all, fs::perms(0600))
+          << c.name << " " << mirror;
+    }
+    std::sort(mirrors.begin(), mirrors.end());
+    EXPECT_EQ(mirrors_found(), mirrors) << c.name;
+
+    // An empty key removes the mirror from each prefix, which also clears the way for the next row.
+    ASSERT_TRUE(common::save_config({{"user_key", ""}}).ok()) << c.name;
+    EXPECT_TRUE(mirrors_found().empty()) << c.name;
+  }
+}
+
+TEST_F(ConfigTest, AppDataKeepsTheMirrorOutOfTheWinePrefixes) {
+  const fs::path home = make_home("home", {".wine", ".mt5"});
+  ScopedEnv home_value("HOME", home.c_str());
+  ScopedEnv prefix_value("WINEPREFIX", (home / ".wine").c_str());
+  ASSERT_TRUE(common::save_config({{"user_key", "K"}}).ok());
+  EXPECT_EQ(mirrors_found(), std::vector<fs::path>{mirror_file()});
+}
+
+TEST_F(ConfigTest, WithoutARoamingRootTheKeyIsSavedAndTheMirrorSkipped) {
+  const fs::path home = make_home("home", {});
+  ScopedEnv no_appdata("APPDATA", nullptr);
+  ScopedEnv no_prefix("WINEPREFIX", nullptr);
+  ScopedEnv home_value("HOME", home.c_str());
+  EXPECT_TRUE(common::metaquotes_common_files_dirs().empty());
+  ASSERT_TRUE(common::save_config({{"user_key", "K"}}).ok());
+  EXPECT_EQ((*common::load_config())["user_key"], "K");
+  EXPECT_TRUE(mirrors_found().empty());
 }
 
 TEST_F(ConfigTest, FailuresReachTheCallerAndLeaveTheMirror) {
@@ -289,6 +386,31 @@
   ScopedEnv blocked("LOCALAPPDATA", (dir.path() / "blocker").c_str());
   EXPECT_FALSE(common::load_config().ok());
   EXPECT_FALSE(common::save_config({}).ok());
+}
+
+TEST_F(ConfigTest, AMirrorThatCannotBeWrittenDoesNotFailTheSave) {
+  write_file(dir.path() / "blocker", "");
+  // The roaming root is a regular file, so the mirror's folder cannot be created below it.
+  ScopedEnv blocked("APPDATA", (dir.path() / "blocker").c_str());
+  for (const char* key : {"K", ""}) {
+    EXPECT_TRUE(common::save_config({{"user_key", key}}).ok()) << "key '" << key << "'";
+    EXPECT_EQ((*common::load_config())["user_key"], key);
+    EXPECT_TRUE(mirrors_found().empty()) << "key '" << key << "'";
+  }
+}
+
+TEST_F(ConfigTest, SyncingTheKeyAloneTouchesOnlyTheMirror) {
+  common::sync_user_key_to_mt_common(" \t K-12345 ");
+  EXPECT_EQ(read_file(mirror_file()), "K-12345\r\n");
+  // A shorter key leaves no tail of the longer one.
+  common::sync_user_key_to_mt_common("K");
+  EXPECT_EQ(read_file(mirror_file()), "K\r\n");
+  // The second round finds nothing to delete, which is no failure.
+  for (int round = 0; round < 2; ++round) {
+    common::sync_user_key_to_mt_common("");
+    EXPECT_TRUE(mirrors_found().empty()) << "round " << round;
+  }
+  EXPECT_FALSE(fs::exists(config_file()));
 }
 
 // Every saver sets keys of its own; afterwards every key is in the file. Two more processes save
@@ -370,6 +492,7 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u) << "neither a lock file nor a temporary file stays";
+  EXPECT_TRUE(mirrors_found().empty()) << "no save carried a user key";
 }
 
 }  // namespace
